A tag-keyed JSON read error carries the expected kind and the field's tag apart from its text. These are what callers should log, because the text may quote stored content. The tests never look at the tag, so a read error could name the wrong field unnoticed. Nor do they check that errors which are not about a value's kind leave the kind empty. Please have the reading tests pin the tag for wrong values in top-level fields, including when good fields surround them, and the empty kind for bad keys and unparsable text.

A TagJsonError has three parts: the message text, expectedKind() and tag(). The text has the form "Expected type ..., got ..." and so repeats the value that did not fit. That value can be stored chat content, which is why the header tells callers to log the kind and the tag in place of the text. These two accessors are therefore the part of the error that is meant to end up in a log.

The table in WrongKindsFailWithTheirTexts compares the text for each row and the kind for those rows that give one. It has no column for the tag and the loop does not read e.tag(). If the reader passed the wrong field number, or forgot it so that the default of 0 stayed in place, the table would still pass. The log line would then point at the wrong field, and nobody could check it against the text, because the text is deliberately not logged.

Take {"14":"yes"} as an example. Under the present lines the row expects the text ending in "got yes" and the bool kind string. An error with tag 14 passes, and so does one with tag 0 or 13. With a tag column the same row also expects 14, so the other two numbers fail and the output names the JSON snippet.

The row {"18":4294967296} shows the second weakness. Its kind is nullptr, so at present the text is the single thing compared for it. I leave that null as it is, since the comment's reason still holds: an earlier row with the same kind covers the string. The same reasoning does not carry over to the tag, because rows that share a kind can belong to different fields. {"9":true} shares the integer kind with tag 18 but has to report 9. So the tag is stated for each row that fails in a top-level field.

Two rows need more care. {"13":{"1":"abc"}} and {"13":{"2":2147483648}} fail inside a submessage. The header describes the tag as that of the field being read, and at that moment both tag 13 and the inner field are being read. The innermost field is probably what the reader reports, but the description does not settle it, and a test should not turn my guess into a rule. Those rows get -1, which skips the tag comparison, and the comment above the test says why.

The last row, [], is different again. There the whole input has the wrong shape, no field has been entered, and the header says that the tag is 0 when an error is not about one field. So 0 is a real expectation, and that is why I use -1 rather than 0 as the value that means "not checked". With 0 as the skip value, the [] row would look checked without being so.

I considered std::optional<int> for the column. It would express the skip more formally, but it needs another include for two rows, and the table already uses a plain null for the kind it leaves out. A negative number cannot be a field tag, so -1 with a comment is clear enough and stays close to the existing style.

The table has another limit: none of its snippets contains more than a single top-level key. A reader that reported the first key, or the last one, would satisfy every row. I therefore want a second, small table in which one wrong value stands among good ones. {"1":"g","3":5} and {"3":5,"1":"g"} both have to report 3, which rules out both shortcuts. Under the present tests a snippet like the first is used just to show that a failed merge applies nothing, and its error is discarded.

The remaining rows of that table choose neighbours that could plausibly disturb the tag. An undeclared key 12 comes before a wrong tag 1. A complete submessage under tag 11 comes before a wrong tag 14, so the inner tag 1 must not linger. A list under tag 16 fails at its second element and has to report 16, not the position. Each row has exactly one wrong value, because nothing I know of promises which of two errors is reported first.

The other half of the contract concerns errors that are not about a value's kind. The header promises an empty expectedKind() for them. KeysMustBeDecimalNumbers uses EXPECT_THROW, which shows that a TagJsonError is thrown but gives no access to it. I replace it with a try block of the same form as the table's. The ADD_FAILURE() after the merge keeps the demand that the key is refused, and any other exception type still fails the test because it is not caught.

For the bad keys I check the empty kind and leave the tag alone. {"11":{"type":1}} fails inside field 11, so it raises the same question of levels as the two nested rows. The kind has no such ambiguity: a key like "abc" is not a value of the wrong kind at any level.

The text errors are simpler. Truncated JSON, the number 1111E1111... and the 200,000 nested arrays are all refused with a message that starts with "Not JSON text". At that point no field of the message is concerned, so both halves apply: the kind is empty and the tag is 0. The thousand-character value in the same test is the opposite case. Its text is cut to fewer than 80 characters, but the kind has to stay the whole word String and the tag has to be 1. It is worth pinning that shortening the text does not affect what gets logged.

Two more places already have a failing read at hand. The floating-point reader compares just the text for "abc", so I add its kind, "num or stringified num", and tag 1. The failed merge of {"1":"y","3":5} should name tag 3 and the Base64 kind, while the checks after it still show that the old guid stands and no iv appears. I leave the write error for invalid UTF-8 as it is, because the header describes the tag in terms of a field being read and does not say what a write error carries.

No existing comparison goes away: the texts and the kinds that are checked today are still checked, and the reader itself is not touched. The new expectations rest on what the header promises for the two accessors. If one of them fails, the error object breaks its own description, and that is a finding about the reader rather than a reason to relax the row.

@@ -229,43 +229,50 @@
   }
 }
 
-// Checks the full error text and, where a row gives one, the separate kind string. A null kind
-// skips that second check because an earlier row with the same kind already covers it.
+// Checks the full error text, the tag of the failing field and, where a row gives one, the
+// separate kind string. A null kind skips the kind check because an earlier row with the same kind
+// already covers it. A tag of -1 skips the tag check: those rows fail inside a submessage, where
+// the outer and the inner field are both being read.
 TEST(WireJsonTest, WrongKindsFailWithTheirTexts) {
   struct Case {
     const char* json;
     const char* message;
     const char* kind;
+    int tag;
   };
   // Strings are quoted in the error without their JSON quotes (got yes), other values as JSON text
   // (got ["a"]). The range rows sit one past the limit: 4294967296 is 2^32 for an unsigned field,
   // 2147483648 is 2^31 for a signed one. "QUJDQ" fails because one leftover base64 character
-  // carries 6 bits, too few for a byte.
+  // carries 6 bits, too few for a byte. The last row is wrong as a whole, not in one field, so its
+  // tag is 0.
   const std::vector<Case> cases = {
       {R"({"14":"yes"})", R"(Expected type bool (true, false, "true", "false", 1, 0), got yes)",
-       R"(bool (true, false, "true", "false", 1, 0))"},
-      {R"({"14":2})", R"(Expected type bool (true, false, "true", "false", 1, 0), got 2)", nullptr},
+       R"(bool (true, false, "true", "false", 1, 0))", 14},
+      {R"({"14":2})", R"(Expected type bool (true, false, "true", "false", 1, 0), got 2)",
+       nullptr, 14},
       {R"({"14":"True"})", R"(Expected type bool (true, false, "true", "false", 1, 0), got True)",
-       nullptr},
-      {R"({"3":5})", "Expected type Base64 String, got 5", "Base64 String"},
-      {R"({"3":"not*base64"})", "Expected type Base64 String, got not*base64", nullptr},
-      {R"({"3":"QUJDQ"})", "Expected type Base64 String, got QUJDQ", nullptr},
-      {R"({"3":"QQ=A"})", "Expected type Base64 String, got QQ=A", nullptr},
-      {R"({"1":5})", "Expected type String, got 5", "String"},
-      {R"({"1":null})", "Expected type String, got null", nullptr},
-      {R"({"1":["a"]})", R"(Expected type String, got ["a"])", nullptr},
-      {R"({"18":"x1"})", "Expected type int or stringified int, got x1", "int or stringified int"},
-      {R"({"18":1.5})", "Expected type int or stringified int, got 1.5", nullptr},
-      {R"({"18":4294967296})", "Expected type int or stringified int, got 4294967296", nullptr},
-      {R"({"18":" 7"})", "Expected type int or stringified int, got  7", nullptr},
-      {R"({"9":true})", "Expected type int or stringified int, got true", nullptr},
-      {R"({"13":{"1":"abc"}})", "Expected type int or stringified int, got abc", nullptr},
+       nullptr, 14},
+      {R"({"3":5})", "Expected type Base64 String, got 5", "Base64 String", 3},
+      {R"({"3":"not*base64"})", "Expected type Base64 String, got not*base64", nullptr, 3},
+      {R"({"3":"QUJDQ"})", "Expected type Base64 String, got QUJDQ", nullptr, 3},
+      {R"({"3":"QQ=A"})", "Expected type Base64 String, got QQ=A", nullptr, 3},
+      {R"({"1":5})", "Expected type String, got 5", "String", 1},
+      {R"({"1":null})", "Expected type String, got null", nullptr, 1},
+      {R"({"1":["a"]})", R"(Expected type String, got ["a"])", nullptr, 1},
+      {R"({"18":"x1"})", "Expected type int or stringified int, got x1",
+       "int or stringified int", 18},
+      {R"({"18":1.5})", "Expected type int or stringified int, got 1.5", nullptr, 18},
+      {R"({"18":4294967296})", "Expected type int or stringified int, got 4294967296", nullptr, 18},
+      {R"({"18":" 7"})", "Expected type int or stringified int, got  7", nullptr, 18},
+      {R"({"9":true})", "Expected type int or stringified int, got true", nullptr, 9},
+      {R"({"13":{"1":"abc"}})", "Expected type int or stringified int, got abc", nullptr, -1},
       {R"({"13":{"2":2147483648}})", "Expected type int or stringified int, got 2147483648",
-       nullptr},
-      {R"({"11":"x"})", "Expected type nested message or group, got x", "nested message or group"},
-      {R"({"11":[1]})", "Expected type nested message or group, got [1]", nullptr},
-      {R"({"16":[1]})", "Expected type nested message or group, got 1", nullptr},
-      {R"([])", "Expected type nested message or group, got []", nullptr},
+       nullptr, -1},
+      {R"({"11":"x"})", "Expected type nested message or group, got x",
+       "nested message or group", 11},
+      {R"({"11":[1]})", "Expected type nested message or group, got [1]", nullptr, 11},
+      {R"({"16":[1]})", "Expected type nested message or group, got 1", nullptr, 16},
+      {R"([])", "Expected type nested message or group, got []", nullptr, 0},
   };
   for (const auto& c : cases) {
     pb::ChatMessage m;
@@ -279,6 +286,41 @@
       if (c.kind) {
         EXPECT_EQ(e.expectedKind().toStdString(), c.kind) << c.json;
       }
+      if (c.tag >= 0) {
+        EXPECT_EQ(e.tag(), c.tag) << c.json;
+      }
+    }
+  }
+}
+
+// Callers log the kind and the tag instead of the text, which may quote stored content. Each row
+// has one wrong value among good ones, so the tag must come from the failing field and not from a
+// neighbour.
+TEST(WireJsonTest, ErrorsNameTheFailingFieldAmongGoodOnes) {
+  struct Case {
+    const char* json;
+    const char* kind;
+    int tag;
+  };
+  const std::vector<Case> cases = {
+      {R"({"1":"g","3":5})", "Base64 String", 3},
+      {R"({"3":5,"1":"g"})", "Base64 String", 3},
+      // 12 is no tag of a chat message and is held aside, so it is not the field to report.
+      {R"({"12":5,"1":7})", "String", 1},
+      // The submessage is complete before the failure; its inner tag 1 must not linger.
+      {R"({"11":{"1":300},"14":"yes"})", R"(bool (true, false, "true", "false", 1, 0))", 14},
+      {R"({"17":[{"2":true}],"18":"x1"})", "int or stringified int", 18},
+      // A wrong list element is reported under the tag of the list.
+      {R"({"1":"g","16":[{"1":"a"},1]})", "nested message or group", 16},
+  };
+  for (const auto& c : cases) {
+    pb::ChatMessage m;
+    try {
+      mergeFromTagJsonText(m, c.json);
+      ADD_FAILURE() << "no error for " << c.json;
+    } catch (const TagJsonError& e) {
+      EXPECT_EQ(e.expectedKind().toStdString(), c.kind) << c.json;
+      EXPECT_EQ(e.tag(), c.tag) << c.json;
     }
   }
 }
@@ -297,6 +339,8 @@
     ADD_FAILURE();
   } catch (const TagJsonError& e) {
     EXPECT_EQ(e.message(), QStringLiteral("Expected type num or stringified num, got abc"));
+    EXPECT_EQ(e.expectedKind(), QStringLiteral("num or stringified num"));
+    EXPECT_EQ(e.tag(), 1);
   }
 }
 
@@ -306,7 +350,13 @@
   for (const char* json : {R"({"abc":1})", R"({"1a":"x"})", R"({"-1":"x"})", R"({" 1":"x"})",
                            R"({"":"x"})", R"({"11":{"type":1}})"}) {
     pb::ChatMessage m;
-    EXPECT_THROW(mergeFromTagJsonText(m, json), TagJsonError) << json;
+    try {
+      mergeFromTagJsonText(m, json);
+      ADD_FAILURE() << "no error for " << json;
+    } catch (const TagJsonError& e) {
+      // The key is at fault, not the kind of a value.
+      EXPECT_TRUE(e.expectedKind().isEmpty()) << json;
+    }
   }
 }
 
@@ -356,7 +406,13 @@
   m.set_guid("x");
   // "1":"y" is valid and comes before the failing "3":5, so the old guid shows that a failed merge
   // applies none of its fields.
-  EXPECT_THROW(mergeFromTagJsonText(m, R"({"1":"y","3":5})"), TagJsonError);
+  try {
+    mergeFromTagJsonText(m, R"({"1":"y","3":5})");
+    ADD_FAILURE();
+  } catch (const TagJsonError& e) {
+    EXPECT_EQ(e.expectedKind(), QStringLiteral("Base64 String"));
+    EXPECT_EQ(e.tag(), 3);
+  }
   EXPECT_EQ(m.guid(), "x");
   EXPECT_FALSE(m.has_iv());
 
@@ -374,6 +430,9 @@
     ADD_FAILURE();
   } catch (const TagJsonError& e) {
     EXPECT_FALSE(e.message().contains(QStringLiteral("secret")));
+    // Text that does not parse is about no field and no value's kind.
+    EXPECT_TRUE(e.expectedKind().isEmpty());
+    EXPECT_EQ(e.tag(), 0);
     EXPECT_TRUE(e.message().startsWith(QStringLiteral("Not JSON text")));
   }
 
@@ -385,6 +444,9 @@
     ADD_FAILURE();
   } catch (const TagJsonError& e) {
     EXPECT_LT(e.message().size(), 80);
+    // The shortening concerns the text alone.
+    EXPECT_EQ(e.expectedKind(), QStringLiteral("String"));
+    EXPECT_EQ(e.tag(), 1);
   }
   // A number beyond a double's range is an error of the reader, not an escaping exception.
   try {
@@ -394,6 +456,8 @@
     ADD_FAILURE();
   } catch (const TagJsonError& e) {
     EXPECT_TRUE(e.message().startsWith(QStringLiteral("Not JSON text"))) << e.what();
+    EXPECT_TRUE(e.expectedKind().isEmpty());
+    EXPECT_EQ(e.tag(), 0);
   }
   // Well-formed JSON with 200,000 nested arrays; refusing it by depth avoids recursion that could
   // exhaust the stack.
@@ -403,6 +467,9 @@
     ADD_FAILURE();
   } catch (const TagJsonError& e) {
     EXPECT_TRUE(e.message().startsWith(QStringLiteral("Not JSON text"))) << e.what();
+    // Refused before parsing, so tag 1 has not been reached.
+    EXPECT_TRUE(e.expectedKind().isEmpty());
+    EXPECT_EQ(e.tag(), 0);
   }
 
   pb::ChatMessage invalidUtf8;
